When a direct event list is cleared or destroyed while memory is short, it can leave every sysex block its records name allocated. The list must first build a separate collection of handles, and if that fails it gives up on the blocks and still drops the records, so nothing in the list names them any more. Clearing should free those blocks without needing any memory of its own. A block named by several records must still be freed once, blocks should still go in ascending handle order, and clearing must not throw out of the destructor. Live short-event lists carry no blocks and should simply empty.

At present clear copies the handle of every block-carrying record into a local std::vector<SysexHandle>, sorts it, removes repeats with std::unique, and then passes each remaining handle to directBlocks().free. The whole sequence sits in a try block, because push_back on that vector can throw. The catch block does nothing except explain that the blocks are left, and records_.clear() runs after it in either case.

The weakness is the order of those steps. Freeing starts only after the handle vector is complete, so one failed push_back at any point means that no block is freed at all. The records are then dropped, and they are where the list keeps the handles, so a second call to clear has nothing left to work with. The cleanup asks for memory exactly when memory is scarce, and on failure it keeps the memory that it was meant to give back.

The records themselves already hold everything the cleanup needs. They are thrown away immediately afterwards, so their order no longer matters once clear has begun. I can therefore use records_ as the working storage: move the records that carry a block to the front with std::partition, sort that front part by handle with std::sort, and walk it once. Both algorithms work in place on the vector's elements, so the separate vector goes away, and the failure path goes with it.

I considered smaller repairs. Calling reserve on the handle vector up front would reduce the number of allocations to one, but that one can still fail. Freeing record by record inside the catch block would cover the failure, but it would leave two cleanup paths, and the second would run so rarely that a mistake in it could stay hidden for a long time. One path that behaves the same whether or not memory is available is easier to trust.

Another option is to skip the sorting and call free for every record, because DirectBlocks::free is documented to return false and do nothing for a block that is not valid. That would probably work, but it makes the freed-once rule depend on how the allocator treats stale handles. It would also change the order in which blocks are given back, which is ascending by handle today. Sorting the records keeps both the rule and the order inside this code.

Take four records: a note, an MfxSysex record with handle 0x20000, an MfxBlock9 record with handle 0x10000, and a second MfxSysex record with handle 0x20000. With memory available, the present lines collect 0x20000, 0x10000, 0x20000, reduce them to 0x10000 and 0x20000, and free those two. If any push_back throws, they free neither. Under the new lines the three block records move to the front and sort to 0x10000, 0x20000, 0x20000. The walk frees the first two and skips the third because its handle equals the one before it, and there is no handle vector whose growth could interrupt this.

The type check has to stay ahead of any use of the handle. In a note, the bytes where blockHandle reads hold the key, the velocity, the release velocity and the low byte of the duration. A note with key 60, velocity 100, release velocity 0 and duration 480 would read as handle 0xE000643C. That is why the partition comes first and the sort and the walk stop at its end. The old blockOf combined the check with fetching the handle through an out-parameter. Here a plain predicate, carriesBlock, is more useful, since std::partition can take it directly.

The comparison with the previous record must not run for the first one, because there is nothing before it. I test for records.begin() instead of starting from a sentinel handle such as 0, so a record whose handle is 0 is still passed to free, as it is now. An empty list and a list made only of notes both give an empty front part, so the loop body never runs for them.

MfxShortEvent has no type field and no handle, yet clear is a template member instantiated for both record types. The old code solved this with a blockOf overload that always returns false. I keep the same overload technique one level higher: freeBlocks for short records has an empty body, and clear then just empties the vector. The overload for MfxEvent names std::vector in its signature, so I include <vector> directly. The introductory comment also needs to say that the records are reordered and that no memory is requested.

Removing the try block needs some care, because clear runs in the destructor and an exception there would end the process. Partitioning and sorting plain 17-byte records in place has no throwing step, and reading a handle is a memcpy. That leaves free. It returns a bool, and the class keeps freed blocks in a fixed array, so it probably does not throw, but I still have to check its body. The cost is that whole records move during the sort instead of 4-byte handles, which should hardly matter for the lists a validator handles.

A test should add notes, distinct blocks and repeated blocks to a DirectEventList, clear it, and check that liveCount returns to its starting value and that size is 0. Another should make operator new fail during clear and expect the same result, which the present lines cannot give. It is also worth adding a note whose data bytes spell a live handle, and checking that this block survives. A short-event list needs only a check that clear empties it and leaves liveCount alone.

@@ -2,26 +2,25 @@
  * Implements both direct list types over one vector of records. QueryInterface hands out the list
  * itself for IUnknown and for the list interface ids that match its record type. add copies a
  * record in, get copies one out by index, and allocator always names directBlocks(). clear frees
- * the sysex blocks that the records name, then empties the vector. The member definitions live
- * only here, so the two explicit instantiations at the end are the only versions that exist.
+ * the sysex blocks that the records name, then empties the vector. It reorders the records to find
+ * repeated blocks, so it asks for no memory of its own. The member definitions live only here, so
+ * the two explicit instantiations at the end are the only versions that exist.
  */
 #include "DirectEventList.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "ComIds.h"
 #include "DirectBlocks.h"
 
 namespace {
-// Only MfxEvent records of the three block types carry a handle. The MfxShortEvent overload always
-// says no, so clear compiles for both record types.
-bool blockOf(const MfxEvent& e, SysexHandle* block) {
-    if (e.type != MfxSysex && e.type != MfxBlock9 && e.type != MfxBlock10) return false;
-    *block = mfxdata::blockHandle(e);
-    return true;
+// Only records of the three block types carry a handle. In a note the same bytes hold the key, the
+// velocities and part of the duration, so the type is checked before a handle is read.
+bool carriesBlock(const MfxEvent& e) {
+    return e.type == MfxSysex || e.type == MfxBlock9 || e.type == MfxBlock10;
 }
-bool blockOf(const MfxShortEvent&, SysexHandle*) { return false; }
 
 // The overload is chosen by a null pointer of the record type, since QueryInterface has no record
 // at hand.
@@ -29,6 +28,25 @@
     return sameId(&iid, &mfxid::IMfxEventList) || sameId(&iid, &mfxid::IMfxEventList2);
 }
 bool listId(const IID& iid, const MfxShortEvent*) { return sameId(&iid, &mfxid::IMfxShortEventList); }
+
+// Frees the blocks that the records name, each once, in ascending order of handle. The records are
+// left in another order: the caller is about to drop them, so they serve as the working storage and
+// no list of handles has to be allocated.
+void freeBlocks(std::vector<MfxEvent>& records) {
+    const auto end = std::partition(records.begin(), records.end(), carriesBlock);
+    std::sort(records.begin(), end, [](const MfxEvent& a, const MfxEvent& b) {
+        return mfxdata::blockHandle(a) < mfxdata::blockHandle(b);
+    });
+    for (auto it = records.begin(); it != end; ++it) {
+        const SysexHandle block = mfxdata::blockHandle(*it);
+        // A record repeated by the filter names its block twice. Sorting makes such records
+        // neighbours, so a handle equal to the one before it is already freed.
+        if (it != records.begin() && block == mfxdata::blockHandle(it[-1])) continue;
+        directBlocks().free(block);
+    }
+}
+// Short records carry no handle. The overload lets clear compile for both record types.
+void freeBlocks(std::vector<MfxShortEvent>&) {}
 }  // namespace
 
 template <class Record, class Interface>
@@ -77,22 +95,9 @@
 
 template <class Record, class Interface>
 void DirectList<Record, Interface>::clear() {
-    // The handle vector can fail to allocate; catching here keeps clear from throwing out of the
-    // destructor.
-    try {
-        std::vector<SysexHandle> blocks;
-        SysexHandle block = 0;
-        for (const Record& r : records_)
-            if (blockOf(r, &block)) blocks.push_back(block);
-        // A record repeated by the filter names its block twice: it is freed once.
-        std::sort(blocks.begin(), blocks.end());
-        // After sorting, unique drops repeats, so a handle named by several records is freed
-        // exactly once.
-        blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
-        for (SysexHandle b : blocks) directBlocks().free(b);
-    } catch (...) {
-        // Out of memory for the list of handles: the blocks are left, not freed twice.
-    }
+    // Runs in the destructor too, so it must not throw: freeBlocks works inside records_ and
+    // allocates nothing that could fail.
+    freeBlocks(records_);
     records_.clear();
 }
 
